Sharpen the session lock tests where a second thread competes for the session. Today another thread never waits while the session is held at two levels, so no test shows that an inner unlock keeps it out. After a refused unlock from a foreign thread, we check only that the owner can release, not that the lock still excludes others. The disposal test may dispose before its waiter has even started, which seldom exercises the wait it is named for. Please cover these three situations and keep the existing checks, because drivers rely on this exclusion.

The first test already has the right shape for proving exclusion. The main thread holds the session, a second thread tries to write kWatched, and the main thread writes kCounter 1000 times while it checks that gWatchedWrites stays 0. After the unlock and the join, the count must be 1. That pattern gives real evidence, but it is written out inside one test, with its own mutex, condition variable and started flag.

The other situations that need the same evidence do not get it. In OnlyTheHolderCanUnlock a foreign thread calls Ivi_UnlockSession and gets IVI_ERROR_INVALID_PARAMETER, and then the owner unlocks successfully. That shows the owner's bookkeeping survived the refusal. It does not show that a competing thread is still kept out between the refusal and the owner's unlock, and that is what a user of the lock cares about.

Nesting has a similar gap. The first test holds one level while the other thread competes. An engine that counted levels correctly for the owner but let a waiter through at the first unlock would not be caught by that test. The case needs two levels, a waiting writer, one unlock, another stretch of checking, and only then the last unlock.

The disposal test has a different weakness. It constructs the waiter thread and calls Ivi_Dispose right away. Starting a thread usually takes longer than returning from the constructor, so the disposal probably often comes first and the waiter merely meets a stale handle. Both orders are legitimate and must give IVI_ERROR_INVALID_SESSION_HANDLE, but the order in the test's name deserves a fair chance to happen.

There is also a small ambiguity in that test. The variable waited starts at 0, and VI_SUCCESS is 0 as well. If I read it before the disposal, 0 could mean either that the call has not returned or that the lock was wrongly granted. Starting it at -1 separates the two: while the main thread holds the session it must still be -1, and after the join it must be the invalid handle error.

I could copy the mutex, condition variable and loop into each test, but that would repeat some twenty lines of scaffolding each time and hide what each case is about. I prefer to put the pattern in the SessionLock fixture, next to withCounter. One helper starts a thread and returns once it is running, a second uses the first to start the watched write, and a third uses the session as its holder while checking the count.

The start helper needs care with lifetimes. In the present test the mutex and condition variable live in the test body, which outlasts the thread because of the join. A helper returns while the thread is still running, so if those objects were its locals, the thread could call notify_one on a condition variable that is already destroyed. I therefore use a std::promise that is moved into the thread's lambda. The helper keeps only the future, waits on it and returns the std::thread. The project headers already use std::optional, so the C++14 init capture is available.

That helper signals before it runs the action, so it guarantees that the thread has started and not that it has reached the lock. The started flag in the present test gives exactly the same guarantee. I do not want a sleep to force the order, because it would slow the tests and still prove nothing. The 1000 holder writes give the other thread a good opportunity to arrive, and the checks are valid wherever it happens to be. The comment on the helper has to say this, so that a later test does not assume the thread is already blocked.

The holder helper keeps the present assertions as they are. With i running from 0 to 999, each write to kCounter must return VI_SUCCESS and gWatchedWrites must read 0 each time. Moving them into a void helper has one useful effect. Today a failed ASSERT_EQ in the loop leaves the test body while the thread object is still joinable, and its destructor then calls std::terminate. From the helper, a failure returns to the test, which is still marked as failed but goes on to unlock and join.

For the nested case I take the lock twice without a caller flag, start the watched write, and use the session. After one Ivi_UnlockSession I use it again: the count must still be 0, since one level remains. After the second unlock and the join the count must be 1. I pass VI_NULL on purpose, because a caller flag that is already set probably makes a second lock call do nothing, and the test would then hold only one level.

In OnlyTheHolderCanUnlock I leave the refused unlock and its expected status alone and add the writer afterwards. The owner uses the session with the count at 0, unlocks, joins, and sees 1. The owner's unlock becomes an ASSERT_EQ there. With EXPECT_EQ, a failed unlock would carry on to a join on a thread that may never get the lock, and the program would hang. With ASSERT_EQ the process ends visibly, which is how the first test already treats its own unlock.

For the disposal case the waiter goes through the start helper, and the main thread then uses the session before it disposes. No watched write is started there, so the count stays at 0 trivially. What matters is the time this gives the waiter and the check that waited is still -1. The disposal, the join and the final expectation remain as they are. If the waiter is slow and arrives after the disposal, it should still get IVI_ERROR_INVALID_SESSION_HANDLE, so the test does not become dependent on timing.

Sharing one watched counter between tests stays safe, because withCounter sets gWatchedWrites to 0 for each new session before any thread exists. Each test that expects a watched write performs exactly one, with value 1 on a fresh session, as the first test does today. That also avoids any question of whether a repeated write of the same value would run the callback again.

On the include side, condition_variable and mutex lose their use here once the first test goes through the fixture, while future and utility become necessary. Everything else stays within calls the tests already make: Ivi_LockSession, Ivi_UnlockSession, Ivi_SetAttributeViInt32 and Ivi_Dispose. I expect no change in the engine to be needed, since these cases follow from the nesting, ownership and disposal rules that the tests already state.

@@ -1,8 +1,8 @@
 // The session lock across threads (also run under the thread sanitizer).
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/engine/engine_fixture.h"
@@ -40,6 +40,40 @@
         gWatchedWrites = 0;
         return vi;
     }
+
+    // Runs the action on a new thread and returns once that thread has started. The action may not
+    // have reached the lock by then, so a test must hold whether or not it is already waiting.
+    template <typename Action>
+    std::thread startThread(Action action) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // The thread owns the promise, because it may still be signalling when this returns.
+        std::thread other([action, signal = std::move(started)]() mutable {
+            signal.set_value();
+            action();
+        });
+        running.wait();
+        return other;
+    }
+
+    // The write blocks inside the engine while another thread holds the session, then runs the
+    // callback once.
+    std::thread startWatchedWrite(ViSession vi) {
+        return startThread([vi] {
+            EXPECT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kWatched, 0, 1), VI_SUCCESS);
+        });
+    }
+
+    // Uses the session for a while from the thread that holds it. Whatever other threads do
+    // meanwhile, a watched write of theirs cannot happen.
+    void useWhileHolding(ViSession vi) {
+        for (int i = 0; i < 1000; ++i) {
+            // The holder can keep using attributes without blocking itself, because the lock nests
+            // within a thread.
+            ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kCounter, 0, i), VI_SUCCESS);
+            ASSERT_EQ(gWatchedWrites.load(), 0);
+        }
+    }
 };
 
 TEST_F(SessionLock, AnotherThreadWaitsWhileTheSessionIsHeld) {
@@ -48,35 +82,28 @@
     ASSERT_EQ(Ivi_LockSession(vi, &held), VI_SUCCESS);
     EXPECT_EQ(held, VI_TRUE);
 
-    std::mutex m;
-    std::condition_variable cv;
-    // Guarded by m. The flag lets the wait below succeed even if the notification comes before the
-    // wait begins.
-    bool started = false;
-    std::thread other([&] {
-        {
-            std::lock_guard<std::mutex> g(m);
-            started = true;
-        }
-        cv.notify_one();
-        // This blocks inside the engine until the main thread unlocks, then runs the callback
-        // once.
-        EXPECT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kWatched, 0, 1), VI_SUCCESS);
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return started; });
-    }
-    // Whatever the other thread does meanwhile, its write cannot happen while we hold the session.
-    for (int i = 0; i < 1000; ++i) {
-        // The holder can keep using attributes without blocking itself, because the lock nests
-        // within a thread.
-        ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kCounter, 0, i), VI_SUCCESS);
-        ASSERT_EQ(gWatchedWrites.load(), 0);
-    }
+    std::thread other = startWatchedWrite(vi);
+    useWhileHolding(vi);
     ASSERT_EQ(Ivi_UnlockSession(vi, &held), VI_SUCCESS);
     EXPECT_EQ(held, VI_FALSE);
     // The join makes sure the delayed write has finished before the count is checked.
+    other.join();
+    EXPECT_EQ(gWatchedWrites.load(), 1);
+}
+
+TEST_F(SessionLock, AnInnerUnlockStillKeepsAnotherThreadOut) {
+    ViSession vi = withCounter();
+    // Without a caller flag, each call adds a level of its own.
+    ASSERT_EQ(Ivi_LockSession(vi, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(Ivi_LockSession(vi, VI_NULL), VI_SUCCESS);
+
+    std::thread other = startWatchedWrite(vi);
+    useWhileHolding(vi);
+    // One level remains after this, so the other thread must go on waiting.
+    ASSERT_EQ(Ivi_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+    useWhileHolding(vi);
+    // Only the last unlock lets the write through.
+    ASSERT_EQ(Ivi_UnlockSession(vi, VI_NULL), VI_SUCCESS);
     other.join();
     EXPECT_EQ(gWatchedWrites.load(), 1);
 }
@@ -137,17 +164,25 @@
     ViStatus other = 0;
     std::thread([&] { other = Ivi_UnlockSession(vi, VI_NULL); }).join();
     EXPECT_EQ(other, IVI_ERROR_INVALID_PARAMETER);
-    // The refused attempt left the lock with its owner, who can still release it.
-    EXPECT_EQ(Ivi_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+    // The refused attempt left the lock with its owner: it still keeps a writer out, and the owner
+    // can still release it.
+    std::thread writer = startWatchedWrite(vi);
+    useWhileHolding(vi);
+    ASSERT_EQ(Ivi_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+    writer.join();
+    EXPECT_EQ(gWatchedWrites.load(), 1);
 }
 
 TEST_F(SessionLock, DisposalReleasesAWaitingThread) {
     ViSession vi = withCounter();
     ASSERT_EQ(Ivi_LockSession(vi, VI_NULL), VI_SUCCESS);
-    std::atomic<ViStatus> waited{0};
-    // The waiter may reach the lock before or after the disposal; both orders must end with the
-    // same error.
-    std::thread waiter([&] { waited = Ivi_LockSession(vi, VI_NULL); });
+    // No status of the engine is -1, so it stands for a call that has not returned yet.
+    std::atomic<ViStatus> waited{-1};
+    std::thread waiter = startThread([&] { waited = Ivi_LockSession(vi, VI_NULL); });
+    // This gives the waiter time to reach the lock, where it must not get past the holder. It may
+    // still arrive after the disposal; both orders must end with the same error.
+    useWhileHolding(vi);
+    EXPECT_EQ(waited.load(), -1);
     ASSERT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
     waiter.join();
     EXPECT_EQ(waited.load(), IVI_ERROR_INVALID_SESSION_HANDLE);
